The big-endian reply tests check less than they appear to. The policy walk and the SA bundle walk are checked by size, apart from the handle taken from the policy reply. The SA walk and lookup are tried only with too little room for a reply, and only one of the eight SA references a bundle returns is looked at. A reply of the right length with wrong contents could pass. These replies should have their known fields checked against what was inserted, and the existing SA, policy and bundle insertion checks must stay at least as strict.

The big-endian tests insert a record and then look at the reply bytes through absolute offsets. For an SA entry the description is cut out at offset 4, a `tail` offset is computed behind it, and the window bottom and the cookie are read at `tail + 4` and `tail + 52`. The handle is copied with `memcpy` from the last four bytes of the reply. Policy entries and bundles repeat the same pattern with sums such as `4 + row.selector + 16` and `4 + 28 + 24 + 12 * 7`.

Those sums are correct, but each one has to be worked out again wherever a reply is read. That probably explains why the replies to walks are checked so lightly. The policy walk asserts a size and takes the last four bytes as the handle, without looking at the selector, action or cookie. The bundle walk compares only `reply.size()` with the size of the insertion reply.

The bundle insertion reply has a gap of its own. The count is checked to be 8, and the word at offset 140 is checked to be `0x1007`, which is the SPI of the last reference. The SPIs of the other seven references are not read, nor is any reference's address or type. The selector and the cookie are skipped as well.

A concrete case shows the effect. The reply with eight references is 152 bytes long. Suppose the handler wrote type 0 into the fourth reference, whose SPI is `0x1003`. Under the present lines the size is still 152, the count is still 8 and the word at offset 140 is still `0x1007`, so the test passes. With the new lines, the loop reaches the fourth reference, reads 0 where `SA_TYPE_ESP` is expected, and fails there.

The walk is weaker still. A reply to call 53 made of 152 zero bytes satisfies the size comparison today. I compare the whole reply with the insertion reply as hex instead, so the zero reply differs as soon as the selector's destination address is reached. The full comparison is fair because both calls return the same bundle and nothing uses it in between. The test clock is a manual one, so the last match has no reason to move between the two calls.

For SAs, the test for replies without room already sends calls 33 and 34, but with limits of 100 and 10 bytes, so both connections close and no entry is ever read. That is a natural place to repeat both requests with enough room. I expect the walk and the lookup to return the description that went in, with its keys zeroed, and the same handle. The single SA inserted by that test is the only one in its SAD, so a walk that starts from handle 0 has no other entry to return and does not depend on any ordering.

Giving the references back matters there, because the following line expects the SAD to report one reference. The walk and the lookup each take one, so I release the handle twice. Between the reads and the releases I check that `held_records` is 1, since the session keeps one row per record with a count. After the two releases the existing check of one reference also proves that both came back.

To read the replies I want a small cursor, `BeReader`, that consumes fields in wire order. The alternative suggested by the code is to add more `GetBe32` calls at computed offsets, but that multiplies the arithmetic I find hard to follow. With a cursor, a check reads in the same order as the comment that describes the layout. `Left()` then shows that nothing remains behind the last field. The reader is built on `GetBe32`, which already uses `at`, and `Take` uses `at` as well, so a reply that is too short throws and fails the test instead of reading past the buffer.

Handles need separate treatment. They travel raw, while the numbers around them are big-endian, so `Handle()` takes four bytes and passes them to the fixture's `Get32`. Reading a handle with `U32()` would swap its bytes on a little-endian host, and the later release would then name a handle that probably does not exist.

SA entries and policy entries are each read in two tests, so each gets one function that checks the reply and returns the handle: `ReadSaReply` and `ReadPolicyReply`. A bundle reply is read field by field in one place only, so I keep those checks inline. The policy function compares the handle inside the entry with the one behind it, as the size test does today, and it also checks the status word. The policy walk gets all of this too, with the destination masked as the size test already expects for a subnet.

The move to the cursor must not shift any field. Take an SA with a 193-byte description. Today `tail` is 197, so the window bottom is read at 201, the cookie at 249 and the handle at 263 of 267 bytes. The cursor passes the status and the description and stands at 197. It skips 4 bytes and reads the window bottom at 201, then skips 44 and reads the cookie at 249. Finally it skips 10, reads the handle at 263 and ends at 267 with nothing left.

I leave the remaining bytes of the SA tail unchecked. The present checks establish only the window bottom and the cookie there, and I would rather not assert values for fields whose meaning these tests do not state. For the same reason I do not require the walk and lookup replies to equal the insertion reply byte for byte. The 8-byte last match of policies and bundles is skipped in the field-by-field reads as well.

Zeroing the keys moves into `BeKeylessDescription`, because the walk and the lookup need the same expected bytes as the insertion. The present condition zeroes the authentication key for every type except IPComp. In a shared helper I name AH and ESP explicitly, since an ISAKMP description carries no key and a fill at that position would run past its end. For the types inserted here, the expected bytes do not change.

What the tests should pin down is that reading a record back gives what was stored, and not merely a reply of the right length. I keep the size assertions in front of the detailed reads, because they print the whole reply when a length is wrong. Each value checked today is still checked, and the size comparison of the bundle walk is covered by comparing its full contents. No code outside the tests has to change.

@@ -83,6 +83,68 @@
   return d;
 }
 
+// The same description as a reply shows it: the keys are zero.
+Bytes BeKeylessDescription(std::uint32_t type, std::uint32_t spi, std::uint32_t algorithm = 2) {
+  Bytes d = BeDescription(type, spi, algorithm);
+  if (type == SA_TYPE_AH || type == SA_TYPE_ESP) std::fill_n(d.begin() + 88 + 13, 32, 0);
+  if (type == SA_TYPE_ESP) std::fill_n(d.begin() + 88 + 53, 32, 0);
+  return d;
+}
+
+// Reads a reply front to back, one field per call, in the forms the builders write. A field past
+// the end throws, which fails the test.
+class BeReader {
+ public:
+  explicit BeReader(const Bytes& bytes) : bytes_(bytes) {}
+  std::uint32_t U32() {
+    at_ += 4;
+    return GetBe32(bytes_, at_ - 4);
+  }
+  Bytes Take(std::size_t size) {
+    Bytes taken;
+    while (taken.size() < size) taken.push_back(bytes_.at(at_++));
+    return taken;
+  }
+  // Handles are raw, not big-endian.
+  std::uint32_t Handle() { return Get32(Take(4), 0); }
+  std::size_t Left() const { return bytes_.size() - at_; }
+
+ private:
+  Bytes bytes_;
+  std::size_t at_ = 0;
+};
+
+// Checks a reply that hands out an SA entry of BeInsertSa (status, description, the 66-byte tail,
+// handle); returns the handle.
+std::uint32_t ReadSaReply(const Bytes& reply, const Bytes& description) {
+  BeReader fields(reply);
+  EXPECT_EQ(fields.U32(), 0u);
+  EXPECT_EQ(Hex(fields.Take(description.size())), Hex(description));
+  fields.Take(4);
+  EXPECT_EQ(fields.U32(), 1u);  // window bottom
+  fields.Take(44);              // up to and with the replay bitmap's 8 bytes
+  EXPECT_EQ(fields.U32(), 0xC00C1Eu);
+  fields.Take(10);
+  const std::uint32_t handle = fields.Handle();
+  EXPECT_EQ(fields.Left(), 0u);
+  return handle;
+}
+
+// Checks a reply that hands out a policy entry with cookie 0x1234 (status, selector, action,
+// handle, last match, cookie, the handle again); returns the handle.
+std::uint32_t ReadPolicyReply(const Bytes& reply, const Bytes& selector, std::uint32_t action) {
+  BeReader fields(reply);
+  EXPECT_EQ(fields.U32(), 0u);
+  EXPECT_EQ(Hex(fields.Take(selector.size())), Hex(selector));
+  EXPECT_EQ(fields.U32(), action);
+  const std::uint32_t handle = fields.Handle();
+  fields.Take(8);  // last match
+  EXPECT_EQ(fields.U32(), 0x1234u);
+  EXPECT_EQ(fields.Handle(), handle);
+  EXPECT_EQ(fields.Left(), 0u);
+  return handle;
+}
+
 Bytes BeInsertSa(std::uint32_t sad, std::uint32_t type, std::uint32_t spi, std::uint32_t algorithm = 2) {
   Bytes input;
   Raw(input, &sad, 4);
@@ -198,17 +260,8 @@
     Result r = Call(32, input);
     ASSERT_EQ(r.handled, 1u);
     ASSERT_EQ(r.reply.size(), row.reply) << Hex(r.reply);
-    EXPECT_EQ(GetBe32(r.reply, 0), 0u);
     // The description comes back as it went (without the keys), the cookie in the tail.
-    Bytes echo = BeDescription(row.type, spi, row.algorithm);
-    if (row.type != SA_TYPE_IPCOMP) std::fill_n(echo.begin() + 88 + 13, 32, 0);
-    if (row.type == SA_TYPE_ESP) std::fill_n(echo.begin() + 88 + 53, 32, 0);
-    EXPECT_EQ(Hex(Bytes(r.reply.begin() + 4, r.reply.begin() + 4 + echo.size())), Hex(echo));
-    const std::size_t tail = 4 + echo.size();
-    EXPECT_EQ(GetBe32(r.reply, tail + 4), 1u);  // window bottom
-    EXPECT_EQ(GetBe32(r.reply, tail + 52), 0xC00C1Eu);  // after the replay bitmap's 8 bytes
-    std::uint32_t handle = 0;
-    std::memcpy(&handle, r.reply.data() + r.reply.size() - 4, 4);
+    const std::uint32_t handle = ReadSaReply(r.reply, BeKeylessDescription(row.type, spi, row.algorithm));
 
     // The native image: the fields the big-endian form does not carry are zero.
     sa_index index{spi, {10, 0, 0, 1}, row.type};
@@ -254,6 +307,14 @@
   Be32(lookup, SA_TYPE_ESP);
   EXPECT_EQ(Call(34, lookup, 10).handled, 0u);
   EXPECT_EQ(SadStatistics().references, 1u);
+  // With room the same walk and lookup hand out the entry, with one reference each.
+  const Bytes description = BeKeylessDescription(SA_TYPE_ESP, 0x300);
+  const std::uint32_t sa = ReadSaReply(Call(33, Handles({sad_, 0})).reply, description);
+  EXPECT_EQ(ReadSaReply(Call(34, lookup).reply, description), sa);
+  EXPECT_EQ(session_->held_records, 1u);
+  EXPECT_EQ(Call(36, Handles({sad_, sa})).reply, Bytes(4, 0));
+  EXPECT_EQ(Call(36, Handles({sad_, sa})).reply, Bytes(4, 0));
+  EXPECT_EQ(SadStatistics().references, 1u);
 
   // Policy entries and bundles the same.
   Bytes policy = Handles({spd_});
@@ -273,8 +334,9 @@
     return w;
   }());
   ASSERT_EQ(walk.reply.size(), 4u + 28 + 20 + 4) << Hex(walk.reply);
-  std::uint32_t entry = 0;
-  std::memcpy(&entry, walk.reply.data() + walk.reply.size() - 4, 4);
+  Bytes stored = selector;
+  stored[4 + 3] = 0;  // a subnet destination is stored masked
+  const std::uint32_t entry = ReadPolicyReply(walk.reply, stored, SPD_ACTION_PROTECT);
   const std::uint64_t bundles_held = SpdStatistics().bundle_references;
   Bytes bundle = Handles({spd_});
   bundle.push_back(1);
@@ -317,13 +379,7 @@
     Bytes stored = selector;
     // A subnet destination is stored masked.
     if (row.destination_kind == SELECTOR_SUBNET) stored[4 + 3] = 0;
-    EXPECT_EQ(Hex(Bytes(r.reply.begin() + 4, r.reply.begin() + 4 + row.selector)), Hex(stored));
-    EXPECT_EQ(GetBe32(r.reply, 4 + row.selector), SPD_ACTION_BYPASS);
-    EXPECT_EQ(GetBe32(r.reply, 4 + row.selector + 16), 0x1234u);
-    std::uint32_t entry = 0;
-    std::memcpy(&entry, r.reply.data() + r.reply.size() - 4, 4);
-    EXPECT_EQ(Bytes(r.reply.begin() + 4 + row.selector + 4, r.reply.begin() + 4 + row.selector + 8),
-              Handles({entry}));
+    const std::uint32_t entry = ReadPolicyReply(r.reply, stored, SPD_ACTION_BYPASS);
     EXPECT_EQ(Call(50, Handles({spd_, entry})).reply, Bytes(4, 0));
   }
 }
@@ -358,14 +414,25 @@
   Result r = Call(52, eight);
   // Status, the bundle (selector, handle, last match, cookie, count), its handle, 8 references.
   ASSERT_EQ(r.reply.size(), 4u + 28 + 20 + 4 + 8 * 12) << Hex(r.reply);
-  EXPECT_EQ(GetBe32(r.reply, 4 + 28 + 16), 8u);
-  EXPECT_EQ(GetBe32(r.reply, 4 + 28 + 24 + 12 * 7), 0x1007u);
-  std::uint32_t bundle = 0;
-  std::memcpy(&bundle, r.reply.data() + 4 + 28, 4);
+  BeReader fields(r.reply);
+  EXPECT_EQ(fields.U32(), 0u);
+  EXPECT_EQ(Hex(fields.Take(28)), Hex(BeSelector(SELECTOR_SINGLE, SELECTOR_SINGLE)));
+  const std::uint32_t bundle = fields.Handle();
+  fields.Take(8);  // last match
+  EXPECT_EQ(fields.U32(), 0x77u);
+  EXPECT_EQ(fields.U32(), 8u);
+  EXPECT_EQ(fields.Handle(), bundle);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(fields.U32(), 0x1000 + i);
+    EXPECT_EQ(Hex(fields.Take(4)), "0a000001") << i;
+    EXPECT_EQ(fields.U32(), SA_TYPE_ESP) << i;
+  }
+  EXPECT_EQ(fields.Left(), 0u);
   // The walk's parse error has always named the policy-entry walk.
   Bytes walk = Handles({spd_, entry, 0});
   ExpectShortInputsGetTheEmptyReply(53, walk, "SPD_enumerate_unmarshall()");
-  EXPECT_EQ(Call(53, walk).reply.size(), r.reply.size());
+  // The walk hands out the same bundle, in the same form as its insertion.
+  EXPECT_EQ(Hex(Call(53, walk).reply), Hex(r.reply));
   EXPECT_EQ(Call(55, Handles({spd_, bundle})).reply, Bytes(4, 0));
   EXPECT_EQ(Call(55, Handles({spd_, bundle})).reply, Bytes(4, 0));
   client_session_ = native_;
